The scroll view tests use a content exactly as wide as the view, so nothing is hidden sideways and the content always stays at x = 0. A horizontal position or a sideways drag that did nothing would pass just as well. Please cover contents wider than the view: where horizontal positions place them, including values outside 0 to 1, setting and reading both axes together, scrolling sideways under a half-scale parent, and sideways and diagonal drags with their ends and with either axis switched off. The existing vertical expectations should stay as strict as they are.

The gap comes from the geometry. The view is 300 wide, and the comment above the fitting-content test says that both widths are 300, so nothing is hidden sideways. That is the right setup for showing that a fitting content stays put. It is a poor setup for anything else about the horizontal axis, because x = 0 is both the correct answer and the answer of a scroll view whose sideways movement is broken.

The drag row "sideways over fitting content" shows the problem in numbers. The pointer goes from x = 170 to x = 270, and the expected corner is (0, -600). A horizontal drag that is never applied gives the same corner. The row is worth keeping, since it pins the rule for a fitting content, but it cannot tell a working horizontal drag from a missing one.

With a content of 700 under the same 300 wide view, 400 of the width is hidden. Its left edge can therefore lie anywhere from 0 to -400. If the pointer then goes from 170 to 70, the left edge should land at -100. An implementation that ignores horizontal drags leaves it at 0 and fails.

I want to vary the width per test and not change the fixture's content for everybody. Widening the shared content would take away the very condition that the fitting test and the "sideways over fitting content" row depend on. A small fixture helper, SetContentWidth, changes the x of the size delta and keeps the y. Tests that need a wide content call it, and the others keep the content they have.

Changing the size delta alone should leave the lower-left corner where it is. The Element helper in the shared test support puts both anchors and the pivot at zero, so the rectangle grows to the right from its corner. The scroll view probably measures the content afresh on each call, since its interface describes the hidden length as the present length in the view's space minus the view's length. Widening after the content is assigned should therefore be safe.

For the horizontal positions I reuse PositionCase, because a case is still a value to set, an edge to expect and a value to read back. Its contentY field is named for one axis only, so it becomes contentMin, documented as the bottom or the left edge. The vertical check compares ContentAt().y with the same number under the new name and with the same tolerance of 1e-3.

The horizontal cases get a suite of their own instead of an axis field in the shared one. The two axes start from opposite ends: the content begins with its top at the view's top, which is vertical position 1, and with its left edge at the view's left edge, which is horizontal position 0. A shared body would need a branch for that first check, and the vertical body would have to change for no benefit.

I choose 700 as the width on purpose. A width of 900 would hide 600 sideways, which is also the length hidden vertically, and a mix-up of the axes could then go unnoticed. With 400 hidden, position 0.25 gives -100 horizontally, whereas the vertical quarter gives -150. Each horizontal case also checks that y is still -600, so a horizontal position that leaks into the vertical axis fails as well.

The clamped ends matter as much as the middle. Setting 1.5 has to leave the left edge at -400 and read back 1, and setting -0.5 has to leave it at 0 and read back 0. These two cases mirror "past the top" and "below the bottom", so both axes are held to the same rule.

The form of SetNormalizedPosition that takes a Vector2 appears in the fitting test, where its horizontal half has no effect. With a wide content I can set (0.25, 0.5) and expect the corner at (-100, -300). I then read both values back through the NormalizedPosition overload without an axis. The two numbers differ, so swapped components cannot pass.

The half-scale test is worth extending because the conversion between the view's units and the scaled parent's units applies to x as well. At half scale a content of 900 is seen 450 wide, so 150 of it is hidden, and position 0.5 puts the left edge at -75. If the movement were written in the wrong units, the edge would end somewhere else. I do this after the vertical checks, so they run on the same geometry as today, and I check that the bottom is still at -50 afterwards.

For drags, DragCase gets a contentWidth member at the end, with 300 as its default. The present rows then keep their meaning without being rewritten, and a row that needs a wide content says so. The test body sets the width before the press. For the present rows this assigns the width that the content already has.

The new drag rows cover a plain move to the left, a move out and back, both ends, and the switches. Going left to 20 and back to 120 must leave the content at -50, which is the distance from the press and not from the furthest point. For the right end I use a content of 400, which hides only 100. A drag from 170 to 20 asks for -150 and must stop at -100, so the pointer stays on the screen throughout.

The switches need a content that could move both ways, otherwise "off" proves little. A diagonal move from (170, 400) to (70, 500) should give (-100, -500) with both axes on. With vertical off it should give (-100, -600), and with horizontal off (0, -500). Together with a purely sideways drag with horizontal off, these rows separate the two flags from each other. I expect all of these results from the documented behaviour of the scroll view, so the tests should pass without any change outside them.

@@ -22,6 +22,13 @@
 
     // The content's lower-left corner in the viewport's space.
     Vector2 ContentAt() const { return content.GetComponent<RectTransform>()->AnchoredPosition(); }
+
+    // Gives the content another width. Its lower-left corner and its height stay, so a width above the
+    // view's 300 hides the rest beyond the view's right edge, which is horizontal position 0.
+    void SetContentWidth(float width) {
+        RectTransform& rect = *content.GetComponent<RectTransform>();
+        rect.SetSizeDelta({width, rect.SizeDelta().y});
+    }
 
     SceneObject& view = Element("scroll", {20, 200, 300, 400});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
@@ -40,7 +47,7 @@
 struct PositionCase {
     const char* what;
     float set;
-    float contentY;  // the content's bottom in the viewport's space afterwards
+    float contentMin;  // the content's bottom, or its left edge, in the viewport's space afterwards
     float read;
 };
 
@@ -52,7 +59,7 @@
     const PositionCase& c = GetParam();
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(RectAxis::Vertical), 1.0f) << "the top shows first";
     scroll.SetNormalizedPosition(RectAxis::Vertical, c.set);
-    EXPECT_NEAR(ContentAt().y, c.contentY, 1e-3f);
+    EXPECT_NEAR(ContentAt().y, c.contentMin, 1e-3f);
     EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Vertical), c.read, 1e-5f);
     EXPECT_EQ(ContentAt().x, 0.0f);
 }
@@ -64,6 +71,42 @@
                                            PositionCase{"past the top", 1.5f, -600.0f, 1.0f},
                                            PositionCase{"below the bottom", -0.5f, 0.0f, 0.0f}),
                          CaseName{});
+
+class ScrollRectSidewaysPositions : public ScrollRectFixture,
+                                    public ::testing::WithParamInterface<PositionCase> {};
+
+// A content of 700 hides 700 - 300 = 400 of its width, so its left edge lies at -400 times the position.
+// That is not the 600 hidden of its height, so taking one axis for the other shows.
+TEST_P(ScrollRectSidewaysPositions, TheHorizontalPositionPlacesWideContentBetweenItsEnds) {
+    const PositionCase& c = GetParam();
+    SetContentWidth(700.0f);
+    EXPECT_NEAR(scroll.HiddenLength(RectAxis::Horizontal), 400.0f, 1e-3f);
+    EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Horizontal), 0.0f, 1e-5f) << "the left end shows first";
+    scroll.SetNormalizedPosition(RectAxis::Horizontal, c.set);
+    EXPECT_NEAR(ContentAt().x, c.contentMin, 1e-3f);
+    EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Horizontal), c.read, 1e-5f);
+    EXPECT_NEAR(ContentAt().y, -600.0f, 1e-3f) << "the vertical position was not set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, ScrollRectSidewaysPositions,
+                         ::testing::Values(PositionCase{"left", 0.0f, 0.0f, 0.0f},
+                                           PositionCase{"a quarter along", 0.25f, -100.0f, 0.25f},
+                                           PositionCase{"right", 1.0f, -400.0f, 1.0f},
+                                           PositionCase{"past the right", 1.5f, -400.0f, 1.0f},
+                                           PositionCase{"before the left", -0.5f, 0.0f, 0.0f}),
+                         CaseName{});
+
+// 400 is hidden sideways and 600 vertically: 0.25 puts the left edge at -100, 0.5 the bottom at -300.
+// The two values differ, so swapped axes would show.
+TEST_F(ScrollRectFixture, BothPositionsAreSetAndReadTogether) {
+    SetContentWidth(700.0f);
+    scroll.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(ContentAt().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(ContentAt().y, -300.0f, 1e-3f);
+    const Vector2 read = scroll.NormalizedPosition();
+    EXPECT_NEAR(read.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(read.y, 0.5f, 1e-5f);
+}
 
 // Both widths are 300, so nothing is hidden sideways. Setting 0.5 on both axes moves the content
 // only vertically, to -0.5 * 600 = -300, and the horizontal position reads 0, not the 0.5 that was
@@ -90,6 +133,16 @@
     EXPECT_NEAR(content.GetComponent<RectTransform>()->BoundsIn(viewport.GetTransform()).Min().y, -50.0f,
                 1e-3f);
     EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Vertical), 0.5f, 1e-5f);
+
+    // The same holds sideways: a content of 900 is seen 450 wide, so 150 of it is hidden and position
+    // 0.5 puts its left edge at -75.
+    SetContentWidth(900.0f);
+    EXPECT_NEAR(scroll.HiddenLength(RectAxis::Horizontal), 150.0f, 1e-3f) << "900 wide at half scale";
+    scroll.SetNormalizedPosition(RectAxis::Horizontal, 0.5f);
+    const Vector3 corner = content.GetComponent<RectTransform>()->BoundsIn(viewport.GetTransform()).Min();
+    EXPECT_NEAR(corner.x, -75.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -50.0f, 1e-3f) << "the vertical position stays";
+    EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Horizontal), 0.5f, 1e-5f);
 }
 
 // The hidden length follows whichever rectangle is the view: 1000 - 200 = 800 with the smaller
@@ -118,15 +171,18 @@
     bool vertical;
     std::vector<Vector2> path;  // pointer positions after the press at (170, 400)
     Vector2 content;            // the content's lower-left corner afterwards
+    float contentWidth = 300.0f;  // as wide as the view unless the case says otherwise
 };
 
 class ScrollRectDrags : public ScrollRectFixture, public ::testing::WithParamInterface<DragCase> {};
 
 // The content follows the pointer's whole way from the press, the first 3 pixels included: 400 to
 // 500 lifts it from -600 to -500. Going up to 600 and back to 450 gives -400 and then -550. A rise
-// of 700 would pass the bottom end, so it stops at 0.
+// of 700 would pass the bottom end, so it stops at 0. Sideways, 170 to 70 takes a wide content from 0
+// to -100. A content of 400 hides only 100 of its width, so going on to 20 moves it no further than that.
 TEST_P(ScrollRectDrags, ADragMovesTheContentWithThePointerWithinItsEnds) {
     const DragCase& c = GetParam();
+    SetContentWidth(c.contentWidth);
     scroll.SetHorizontal(c.horizontal);
     scroll.SetVertical(c.vertical);
     Vector2 at{170, 400};
@@ -150,7 +206,15 @@
                       DragCase{"down past the top end", true, true, {{170, 300}}, {0, -600}},
                       DragCase{"far up to the bottom end", true, true, {{170, 1100}}, {0, 0}},
                       DragCase{"up with vertical off", true, false, {{170, 500}}, {0, -600}},
-                      DragCase{"sideways over fitting content", true, true, {{270, 400}}, {0, -600}}),
+                      DragCase{"sideways over fitting content", true, true, {{270, 400}}, {0, -600}},
+                      DragCase{"left over wide content", true, true, {{70, 400}}, {-100, -600}, 700.0f},
+                      DragCase{"left, then back right", true, true, {{20, 400}, {120, 400}}, {-50, -600}, 700.0f},
+                      DragCase{"right past the left end", true, true, {{270, 400}}, {0, -600}, 700.0f},
+                      DragCase{"left past the right end", true, true, {{20, 400}}, {-100, -600}, 400.0f},
+                      DragCase{"left with horizontal off", false, true, {{70, 400}}, {0, -600}, 700.0f},
+                      DragCase{"diagonally", true, true, {{70, 500}}, {-100, -500}, 700.0f},
+                      DragCase{"diagonally with vertical off", true, false, {{70, 500}}, {-100, -600}, 700.0f},
+                      DragCase{"diagonally with horizontal off", false, true, {{70, 500}}, {0, -500}, 700.0f}),
     CaseName{});
 
 }  // namespace
